During a verification, the console prints nothing about progress while the files are tested. The user cannot tell a long test from a stuck one, although the view is told how many files are done.

When the standard output is a terminal, show a short French status on one line that updates in place. It gives the percentage when the total is known, otherwise roughly how many files have been tested. It must disappear before any other line is printed and once the last file is tested. Output to a file or a pipe stays as it is, and so do the "Restaure" lines.

ShowProgress begins with a single test: when progress.current is empty, or equals m_lastCurrent, it returns. That works for a restore, where each file has a path. A verification, however, is documented in RestoreProgress as giving files tested out of a total, without bytes or a current file. Its current is therefore always empty, and each of its progress calls ends at that first return. The counts reach the view and are dropped there.

Take a verification of 450 files with 120 of them tested: filesDone is 120, filesTotal is 450 and current is empty. Today this prints nothing, and so does every call before and after it. With the change, a terminal shows "Vérification : 26 % de 450 fichiers". The text stays the same from 117 to 121 files tested and moves to 27 % at 122, because the percentage is an integer division.

I want a line that is rewritten in place rather than one printed line per step. A test of a large archive would otherwise push the verdicts of earlier archives off the screen, and those verdicts are what the user came for. Rewriting only makes sense on a terminal, since in a log the carriage returns would be noise. The status is therefore drawn only when isatty holds for m_out. The overwrite question already makes the same test on m_in, so a small helper, IsTerminal, serves both.

A line drawn in place has to be removed before anything else is written, or a shorter line would leave its tail on the screen. The view must therefore remember whether a status is showing and how wide it is. The class declaration stays as it is, so I have no new member to put this in, but m_lastCurrent is free during a verification because no path is ever announced then. I let it hold the status exactly as written, including its leading carriage return. A path on disk that is absolute cannot start with that character, so the first character tells the two uses apart without a separate flag.

A file-level variable would be the other obvious place for that state, but it would be shared between views writing to different streams. Erasing with a terminal escape sequence on every line would need no state, but it would send control codes even when no status is showing. Overwriting the old text with spaces works on the plainest terminal and needs only the length, which the remembered string provides. For the example above, that is 35 spaces between two carriage returns.

WriteLine is the right place for the removal, because the view's complete lines go through it. It erases on m_out even when the line itself goes to m_err: the status is always on m_out, and in an ordinary terminal session both streams share the screen. It flushes the erasure before writing the line, so the order holds across the two streams. It then clears m_lastCurrent, so the next progress call draws the status again below the new line, even if the percentage has not moved.

That clearing has a consequence in the restore branch. Today ShowProgress assigns m_lastCurrent before it calls WriteLine. If a status were still showing at that moment, the assignment would overwrite the only record of it and the text would stay on the screen. I therefore print the "Restaure " line first and store the path afterwards. WriteLine leaves m_lastCurrent alone when it holds a path, so repeated calls for the same file still print one line.

RestoreProgress also says that a restore makes a call when its last file is done, and that call probably has an empty current. It must not be taken for a verification. A verification gives no bytes, so a bytesTotal above zero sends the call straight back, as today. If a restore holds only empty files, bytesTotal is zero, but at its end filesDone equals filesTotal, and for that case the status text is empty, so nothing is drawn.

The same rule handles the end of a verification. Once filesDone reaches filesTotal, StatusText returns an empty string, and ShowProgress erases what is showing and draws nothing. The cursor is then back at the start of a clean line, whether or not an outcome line follows. It also means that 100 % never appears: the highest figure is 99 %, and the status disappears when there is nothing left to wait for.

filesTotal is 0 while the totals are not known, and dividing by it has to be avoided. In that case the status gives the count instead, rounded down to a hundred: 1250 tested files show as 1200, grouped the French way. Below a hundred it reads "Vérification en cours", which is more honest than a count of 0. The rounding and the whole percentages also limit the cost: a call that leaves the text unchanged writes nothing, so thousands of small files do not cause thousands of flushes. The multiplication by 100 is done in qint64, so a very large count cannot overflow.

Writing bytes and flushing at once now happens in three places: complete lines, the prompt and the status. I put it in one helper, WriteNow, and the prompt uses it with the same bytes as before. The comment at the top of the file needs correcting too, because it calls the last file announced the one state kept, and mentions the prompt as the only direct write.

A test on ordinary files as streams should pin down that verification progress still writes nothing, and that two progress calls with the same path still give one "Restaure " line. The status itself needs a pseudo-terminal as the output stream. There I would check the text for 120 of 450, the absence of output for a repeated call at 121, the erasure before a message sent to the error stream, the redraw after it, and the empty line once all 450 are done. A call with filesTotal at 0 should be covered on both sides of a hundred files.

@@ -1,9 +1,11 @@
 /*
  * Turns the calls of the restore and verification controllers into lines of UTF-8 text, and a
- * typed line into an overwrite answer. Output goes through WriteLine or, for the prompt, a direct
- * write, and both flush at once, so the order stays right when the streams are pipes. The one
- * state kept between calls is the last file announced, which makes repeated progress calls print a
- * single line.
+ * typed line into an overwrite answer. Output goes through WriteLine or, for the prompt and the
+ * status of a verification, WriteNow. Both flush at once, so the order stays right when the
+ * streams are pipes. The one state kept between calls is m_lastCurrent: the last file announced,
+ * which makes repeated progress calls print a single line, or the status now on the terminal,
+ * which WriteLine erases before it prints anything else. A status starts with a carriage return,
+ * which the path of a file never does.
  */
 #include "restoreconsole.h"
 
@@ -13,6 +15,51 @@
 
 #include <unistd.h>
 
+namespace {
+
+bool IsTerminal(std::FILE* stream)
+{
+    return ::isatty(::fileno(stream));
+}
+
+void WriteNow(std::FILE* to, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    std::fflush(to);
+}
+
+// What a verification shows while it runs, written over itself: hence the carriage return at the
+// start. Empty once every file is tested. The text changes with each percent or each hundred
+// files only, so that small files do not cause a write each.
+QString StatusText(const RestoreProgress& progress)
+{
+    const QLocale french(QLocale::French);
+    const QString start = QStringLiteral("\rVérification : ");
+    if (progress.filesTotal > 0) {
+        if (progress.filesDone >= progress.filesTotal)
+            return QString();
+        const int percent = int(qint64(progress.filesDone) * 100 / progress.filesTotal);
+        return start + french.toString(percent) + QStringLiteral(" % de ") + french.toString(progress.filesTotal)
+            + (progress.filesTotal > 1 ? QStringLiteral(" fichiers") : QStringLiteral(" fichier"));
+    }
+    // The total is not known yet.
+    const int tested = progress.filesDone / 100 * 100;
+    if (tested == 0)
+        return QStringLiteral("\rVérification en cours");
+    return start + french.toString(tested) + QStringLiteral(" fichiers testés");
+}
+
+// The bytes that blank the status shown and put the cursor back at the start of its line; empty
+// when shown is no status.
+QByteArray EraseText(const QString& shown)
+{
+    if (!shown.startsWith(u'\r'))
+        return QByteArray();
+    return '\r' + QByteArray(shown.size() - 1, ' ') + '\r';
+}
+
+} // namespace
+
 ConsoleRestoreView::ConsoleRestoreView(std::FILE* out, std::FILE* err, std::FILE* in, QObject* parent)
     : QObject(parent), m_out(out), m_err(err), m_in(in)
 {
@@ -20,9 +67,13 @@
 
 void ConsoleRestoreView::WriteLine(std::FILE* to, const QString& line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-    std::fflush(to);
+    // The status is on m_out, but a line for m_err usually lands on the same terminal.
+    const QByteArray erase = EraseText(m_lastCurrent);
+    if (!erase.isEmpty()) {
+        WriteNow(m_out, erase);
+        m_lastCurrent.clear();
+    }
+    WriteNow(to, line.toUtf8() + '\n');
 }
 
 QString ConsoleRestoreView::SizeText(quint64 bytes)
@@ -50,11 +101,24 @@
 
 void ConsoleRestoreView::ShowProgress(const RestoreProgress& progress)
 {
+    if (progress.current.isEmpty()) {
+        // A verification names no file and counts no bytes. Its status is for a terminal only: in
+        // a file or a pipe, nothing could be written over.
+        if (progress.bytesTotal > 0 || !IsTerminal(m_out))
+            return;
+        const QString status = StatusText(progress);
+        if (status == m_lastCurrent)
+            return;
+        WriteNow(m_out, EraseText(m_lastCurrent) + status.toUtf8());
+        m_lastCurrent = status;
+        return;
+    }
     // One line a file, as a run's "Traite" lines.
-    if (progress.current.isEmpty() || progress.current == m_lastCurrent)
+    if (progress.current == m_lastCurrent)
         return;
+    // Printed before the path is kept: WriteLine still needs a status that m_lastCurrent holds.
+    WriteLine(m_out, QStringLiteral("Restaure ") + progress.current);
     m_lastCurrent = progress.current;
-    WriteLine(m_out, QStringLiteral("Restaure ") + progress.current);
 }
 
 void ConsoleRestoreView::AppendMessage(const QString& text)
@@ -80,8 +144,7 @@
     // leaves the loop, which would otherwise repeat the prompt for ever.
     for (;;) {
         const QByteArray prompt = QStringLiteral("Remplacer ? [o]ui, [n]on, [t]ous, [a]ucun : ").toUtf8();
-        std::fwrite(prompt.constData(), 1, size_t(prompt.size()), m_out);
-        std::fflush(m_out);
+        WriteNow(m_out, prompt);
         char buffer[256];
         if (!m_in || !std::fgets(buffer, sizeof buffer, m_in)) {
             WriteLine(m_out, QString());
@@ -92,7 +155,7 @@
         // match.
         const QString answer = QString::fromUtf8(buffer).trimmed().toLower();
         // Read from a file or a pipe, the answer was not echoed: the log shows it.
-        if (!::isatty(::fileno(m_in)))
+        if (!IsTerminal(m_in))
             WriteLine(m_out, answer);
         if (answer == u"o" || answer == u"oui")
             return OverwriteAnswer::Replace;
